In the recording preview window, Copy, Save, Share and Open Folder spell out the same steps separately. Each button's creation and its click handling sit far apart in the constructor. The rule for when a recording is handed on whole, because it is untrimmed or cannot be played, is written once for saving and again for making the trimmed copy. The success toast and the signal after it are also repeated. Have each of these stated in one place, so that a later change cannot reach one action and miss another. Button texts, tooltips, order, toasts, signals and resulting files must stay as they are.

The preview window hands a recording on in several ways, and the code behind them has grown by repetition. Three things are stated more than once: how an action's button is put together, when the recording counts as whole, and what happens after an action has worked. None of this is wrong today. The risk is that somebody changes one statement and forgets its twin, so I treat this as a refactoring that must leave the behaviour alone.

The buttons come first. `m_copy`, `m_save`, `m_share` and `m_openFolder` are each built from a theme icon and a text. Three of them then get a tooltip in separate statements, all four are added to the `actions` layout further down, and their `clicked` signals are connected much later, after the trim bar's connections. To learn what one button is, I have to collect pieces from four groups of statements. Adding a fifth button would mean touching most of those groups, and a forgotten connection would compile without complaint and leave a button that does nothing.

I want one local helper in the constructor that takes the icon name, the text, the tooltip and the slot, and that builds, connects and places the button. The constructor already does this for keyboard shortcuts: the `shortcut` lambda takes its slot as `auto`, so the same call accepts any callable. `addButton` can follow that form, which lets Copy, Save and Share pass member function pointers while Open Folder passes its small lambda that checks `openFolder` before calling it.

A lambda suits this better than a free function. It needs `this` as the receiver of the connection and `actions` as the layout, and it can capture both. It also leaves the `tr` calls in the constructor, as arguments, so the strings keep the translation context of `RecordingPreviewWindow`. If the literals moved into a free function, `tr` would not be available there without qualification, and the existing translations could stop matching.

Order matters for the row. Today it reads Copy, Save, Share, a stretch, then Open Folder. Because `addButton` places the button as soon as it is made, `actions` has to exist before the first call, and `addStretch(1)` has to sit between the calls for Share and Open Folder. With that, both the creation order and the layout order are the same as now. The click connections are made earlier in the constructor than before, but no click can arrive while the constructor is still running, so that makes no difference.

Open Folder has no tooltip at present. With a common helper it passes an empty `QString`, and `setToolTip` then stores the value a new widget has anyway. I prefer an explicit empty argument to a default parameter here, because the slot comes last and is always needed.

The second repetition is the more important one. `keptFile` asks `!m_readable || range.isWhole()` and returns one of two different lambdas. `saveTo` works out the same condition into `whole` and captures `start` and `end` beside it. These are two copies of one rule: a recording that cannot be played is handed on as it is, and so is one whose trim covers everything. If the rule ever changed in `saveTo` alone, Save would write one thing while the file from `keptFile`, which is what Copy and Share hand on, held another.

I would put that rule in a small value type, `KeptPart`, with `whole`, `start` and `end`, and a function `keptPart` that fills it from a `TrimRange` and the readable flag. It takes the two inputs rather than the window because `m_readable` is a private member, and a free function could not read it. Adding a private method instead would mean changing the class declaration, which is more than this tidying deserves.

Threading is the reason for plain values. `runInBackground` runs its work on a worker thread, while the player and its range belong to the GUI thread and the user can move on in the meantime. The present code copies `range.start()` and `range.end()` in the capture lists, before the worker starts. The new code must do the same, so `keptPart(m_player->range(), m_readable)` stands in the capture list and is evaluated on the calling thread. The worker sees its own `KeptPart` and never the player.

With a single captured part, `keptFile` needs one lambda rather than two. It sets `outcome.file` to the recording's own file, and when `part.whole` is false it replaces that with the result of `trimmedFile`, which still receives `&outcome.error`. When trimming fails, `outcome.file` takes whatever `trimmedFile` returned, exactly as now, so a caller that checks `error` first sees the same pair of values.

Take a readable recording of 10000 ms trimmed to 2000 and 7000. Today `isWhole()` is false, so `keptFile` returns its second lambda, which calls `trimmedFile(file, 2000, 7000, …)`, and `saveTo` calls `save` with `whole` false, 2000 and 7000. Under the new code `keptPart` gives `{false, 2000, 7000}`, and both calls receive the same arguments. Now take a recording that could not be opened, with a range that is still at its defaults. `keptFile` answers with `m_file` untouched, and `saveTo` passes true, 0 and 0. The new value is `{true, 0, 0}`, which leads to the same two results. I keep the readable flag in the rule even though a default range already counts as whole, because whether the player always leaves its range at the defaults after a failed open would still have to be checked.

The third repetition is the successful end of Copy and Save: show a toast if `m_platform.toasts` is set, then emit `actionFinished` with an empty error. A free function `succeed` can do both, taking the window, the toasts and the message. Qt declares signals as public, so it may emit on the window's behalf. The order stays toast first, signal second, and a missing `Toasts` still skips only the toast. Share has no need of it, because `ShareService` shows its own toasts for every outcome.

I leave the failure checks in the callbacks alone. Each has its own sentence, and the one for Save also names the file and its folder, so a shared form would need to be handed nearly everything and would hide the message from the place where it matters. They already end in `fail`, which is the shared part. In the save callback, `lastGoodFolder` must still be recorded before the toast, and I keep that statement where it is.

For tests, the behaviour worth pinning down is what a user could notice. Copy and Save on an untrimmed recording should use the file as it is, and after a trim both should keep the same part. An unreadable recording should still be copied and saved whole. Success should give one toast and one `actionFinished` with an empty text, also when no `Toasts` is supplied. Clicking each of the four buttons should start its action exactly once, which would catch a connection made twice or lost. The existing tests of the window should pass without any change, since no public name or signature moves.

@@ -71,6 +71,28 @@
     QImage m_frame;
 };
 
+// The part of a recording its trim keeps, as plain values a worker can take along.
+struct KeptPart
+{
+    bool whole;
+    qint64 start;
+    qint64 end;
+};
+
+// A recording that cannot be played cannot be trimmed either: it is handed on whole.
+KeptPart keptPart(const TrimRange &range, bool readable)
+{
+    return {!readable || range.isWhole(), range.start(), range.end()};
+}
+
+// The good end of an action: `message` as a toast, then the window's signal without an error.
+void succeed(RecordingPreviewWindow *window, Toasts *toasts, const QString &message)
+{
+    if (toasts)
+        toasts->show(message);
+    emit window->actionFinished({});
+}
+
 } // namespace
 
 // --- the trim's bar --------------------------------------------------------------------------
@@ -209,21 +231,29 @@
     trim->addWidget(m_trimBar, 1);
     trim->addWidget(m_trimText);
 
-    m_copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy"));
-    m_save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save…"));
-    m_share = new QPushButton(QIcon::fromTheme(QStringLiteral("emblem-shared")), tr("Share"));
-    m_openFolder =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open")), tr("Open Folder"));
-    m_copy->setToolTip(tr("Copy the recording (Ctrl+C): files paste as the file, pictures as "
-                          "the GIF"));
-    m_save->setToolTip(tr("Save as WebM, MP4 or GIF, by the name's extension (Ctrl+S)"));
-    m_share->setToolTip(tr("Upload and copy the link"));
     auto *actions = new QHBoxLayout;
-    actions->addWidget(m_copy);
-    actions->addWidget(m_save);
-    actions->addWidget(m_share);
+    auto addButton = [this, actions](const QString &icon, const QString &text,
+                                     const QString &toolTip, auto slot) {
+        auto *button = new QPushButton(QIcon::fromTheme(icon), text);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, slot);
+        actions->addWidget(button);
+        return button;
+    };
+    m_copy = addButton(QStringLiteral("edit-copy"), tr("Copy"),
+                       tr("Copy the recording (Ctrl+C): files paste as the file, pictures as "
+                          "the GIF"),
+                       &RecordingPreviewWindow::copy);
+    m_save = addButton(QStringLiteral("document-save"), tr("Save…"),
+                       tr("Save as WebM, MP4 or GIF, by the name's extension (Ctrl+S)"),
+                       &RecordingPreviewWindow::save);
+    m_share = addButton(QStringLiteral("emblem-shared"), tr("Share"),
+                        tr("Upload and copy the link"), &RecordingPreviewWindow::share);
     actions->addStretch(1);
-    actions->addWidget(m_openFolder);
+    m_openFolder = addButton(QStringLiteral("folder-open"), tr("Open Folder"), QString(), [this] {
+        if (openFolder)
+            openFolder(m_file);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -266,13 +296,6 @@
         m_player->setTrimEnd(ms);
         showTrim();
     });
-    connect(m_copy, &QPushButton::clicked, this, &RecordingPreviewWindow::copy);
-    connect(m_save, &QPushButton::clicked, this, &RecordingPreviewWindow::save);
-    connect(m_share, &QPushButton::clicked, this, &RecordingPreviewWindow::share);
-    connect(m_openFolder, &QPushButton::clicked, this, [this] {
-        if (openFolder)
-            openFolder(m_file);
-    });
 
     // Shortcuts of the whole window: Space plays whichever button has the keyboard.
     auto shortcut = [this](const QKeySequence &keys, auto slot) {
@@ -376,16 +399,11 @@
 
 std::function<RecordingPreviewWindow::Outcome()> RecordingPreviewWindow::keptFile() const
 {
-    const TrimRange &range = m_player->range();
-    if (!m_readable || range.isWhole())
-        return [file = m_file] {
-            Outcome outcome;
-            outcome.file = file;
-            return outcome;
-        };
-    return [file = m_file, start = range.start(), end = range.end()] {
+    return [file = m_file, part = keptPart(m_player->range(), m_readable)] {
         Outcome outcome;
-        outcome.file = RecordingExport::trimmedFile(file, start, end, &outcome.error);
+        outcome.file = file;
+        if (!part.whole)
+            outcome.file = RecordingExport::trimmedFile(file, part.start, part.end, &outcome.error);
         return outcome;
     };
 }
@@ -412,9 +430,7 @@
             if (!outcome.error.isEmpty())
                 return fail(tr("The recording could not be copied: %1").arg(outcome.error));
             m_platform.clipboard->setContents(outcome.clipboard);
-            if (m_platform.toasts)
-                m_platform.toasts->show(tr("Recording copied"));
-            emit actionFinished({});
+            succeed(this, m_platform.toasts, tr("Recording copied"));
         });
 }
 
@@ -453,12 +469,10 @@
 {
     if (m_busy)
         return;
-    const TrimRange &range = m_player->range();
-    const bool whole = !m_readable || range.isWhole();
     runInBackground(
-        [source = m_file, target, whole, start = range.start(), end = range.end()] {
+        [source = m_file, target, part = keptPart(m_player->range(), m_readable)] {
             Outcome outcome;
-            outcome.error = RecordingExport::save(source, target, whole, start, end);
+            outcome.error = RecordingExport::save(source, target, part.whole, part.start, part.end);
             outcome.file = target;
             return outcome;
         },
@@ -470,9 +484,7 @@
                                      outcome.error));
             if (m_platform.saveChooser)
                 m_platform.saveChooser->lastGoodFolder = file.absolutePath();
-            if (m_platform.toasts)
-                m_platform.toasts->show(tr("Saved · %1").arg(file.fileName()));
-            emit actionFinished({});
+            succeed(this, m_platform.toasts, tr("Saved · %1").arg(file.fileName()));
         });
 }
 
